The UI pages' files are served with content types that can vary between machines. The comment in the type lookup warns that the MIME database may not know names like `.mjs`, yet such a script still goes to that database, and the web engine refuses a module served under the wrong type. Scripts, style sheets and pages also go out without a character encoding, and a file with no extension is served as unidentified binary data.

Common web file types should get the same correct type on any system, text types should declare UTF-8, and a file whose name is inconclusive should be identified from its contents.

`content_type` settles four suffixes itself, `.js`, `.css`, `.html` and `.woff2`, and passes any other name to `QMimeDatabase` with `MatchExtension`. The comment above those checks explains why JavaScript is treated specially and mentions `.mjs`-like names, but the check is `endsWith(".js")`. A name ending in `.mjs` has an `m` where that check needs a dot, so it falls through to the very database that the comment distrusts. On Linux Qt normally reads the system's shared MIME data, so the answer can differ between two installations of the same executable. Source maps, WebAssembly and `.woff` fonts take the same route.

The simplest fix is one more `if` for `.mjs`, but that leaves the other web formats depending on the machine and makes the chain longer with each format. I prefer a small constant table of suffix and type, searched before the database. It holds the four present suffixes plus `.mjs`, `.json`, `.map`, `.svg`, `.wasm` and `.woff`. These are formats that a web UI bundle commonly contains, and for some of them the type matters: a module script is refused under a wrong type, and streaming compilation of WebAssembly insists on `application/wasm`. Images such as PNG stay with the database, because it identifies them reliably.

The second gap is the encoding. `text/html`, `text/css` and `text/javascript` are sent bare today, so the engine has to take the encoding from a declaration in the file, from the including document or from a default. Module scripts are always decoded as UTF-8, but classic scripts, style sheets and pages are not. `QWebEngineUrlRequestJob::reply` accepts a type combined with a charset, so the table entries for these types carry `; charset=utf-8`, and a `text/` type that comes from the database gets the same suffix. This assumes that the bundled text is UTF-8, which is probably true of a modern UI build but is worth checking once. JSON and SVG need no charset, since JSON is UTF-8 by definition and XML defaults to it.

The third gap is a name that says nothing. With `MatchExtension` the database looks at the name only, so an unknown or missing extension ends as `application/octet-stream`. `mimeTypeForFileNameAndData` still trusts an unambiguous name and inspects the data otherwise. It needs a readable device, so `content_type` takes the `QFile` instead of its path. At the point of the reply the failure branch has already returned, so the file is open there. Content inspection cannot replace the table, however: a script with an unknown suffix would probably be recognised as plain text, which is still refused as a module.

Two inputs show the difference. For `:/ui/viewer.mjs` the present lines return whatever the database says, which is `application/octet-stream` where the suffix is unknown; the new lines return `text/javascript; charset=utf-8` regardless of the system. For a plain-text file `:/ui/notices` without an extension, the present lines return `application/octet-stream`, and the new ones should return `text/plain; charset=utf-8`.

A few details need care. The table comparison ignores case, so `APP.JS` is settled there too, instead of going to the database. Order within the table does not matter, because each suffix includes its dot: `.js` cannot match a name ending in `.mjs`, nor `.woff` one ending in `.woff2`. Looking into the file must not consume it, since the same device is then handed to `reply`. Qt peeks at the start of an open device for this, so the position should remain at the beginning.

A test should request a `.mjs` module and confirm that it runs, then check that a classic script with non-ASCII text decodes correctly. It should also fetch an extensionless text file and compare the whole body with the resource, which pins both the detected type and the untouched read position. The web window loads its entry page through `entry_page_url`, which names `index.html`, so that page is still served as HTML and the window code needs no change.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
@@ -11,13 +12,37 @@
 
 constexpr char kAppHost[] = "app";
 
-QByteArray content_type(const QString& path) {
-    // Module scripts are refused unless served as JavaScript; the MIME database may not know .mjs-like names.
-    if (path.endsWith(QLatin1String(".js"))) return "text/javascript";
-    if (path.endsWith(QLatin1String(".css"))) return "text/css";
-    if (path.endsWith(QLatin1String(".html"))) return "text/html";
-    if (path.endsWith(QLatin1String(".woff2"))) return "font/woff2";
-    return QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toLatin1();
+struct KnownType {
+    const char* suffix;
+    const char* type;
+};
+
+// The usual files of a web page do not go to the MIME database, whose answers vary with the
+// system: module scripts are refused unless served as JavaScript, and WebAssembly can only be
+// compiled while it streams in if it is served under its own type.
+constexpr KnownType kKnownTypes[] = {
+    {".html", "text/html; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".svg", "image/svg+xml"},
+    {".wasm", "application/wasm"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+};
+
+// The file must be open: where its name does not settle the type, its first bytes do.
+QByteArray content_type(QFile& file) {
+    const QString name = file.fileName();
+    for (const KnownType& known : kKnownTypes) {
+        if (name.endsWith(QLatin1String(known.suffix), Qt::CaseInsensitive)) return known.type;
+    }
+    const QMimeType detected = QMimeDatabase().mimeTypeForFileNameAndData(name, &file);
+    QByteArray type = detected.name().toLatin1();
+    if (type.startsWith("text/")) type += "; charset=utf-8";
+    return type;
 }
 
 }  // namespace
@@ -56,7 +81,7 @@
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    job->reply(content_type(file->fileName()), file);
+    job->reply(content_type(*file), file);
 }
 
 }  // namespace daystack::shell
